When a page fails a check in the screen fit test, CheckPage stops at once. The page's window stays on the screen while the following pages are checked, and no picture of the failing page is saved even with KINEVO_SHOT_DIR set. The failure text is weak too: it can give a window size from before the retries, and it names just the first button off the page. A failing page should be pictured and hidden like a passing one, and its message should give the window's current geometry and every visible button that is off the page.

CheckPage does two jobs in one body. It judges the page, and it also tidies up: it saves a picture when KINEVO_SHOT_DIR is set, hides the page and waits 100 ms for the window manager. The judging uses QVERIFY, QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT, and each of these returns from the enclosing function when it fails. The tidying comes last, so any failed check skips all of it.

The return leaves only CheckPage, not the test function that called it. The caller carries on with its next page, while the failed page's window is still on the screen. The comment beside the final wait says that the window manager should let one window go before the next one comes, and after a failure exactly that does not happen. A page that types into its fields also calls activateWindow, so a leftover window may compete with it for the focus. One real fault can then probably cause further failures that say nothing about the pages they are reported for.

The picture is lost for the same reason. A person who sets KINEVO_SHOT_DIR wants to look at the page that does not fit, and that is the page for which no picture is written.

The smallest cure is to let the checks return from a function of their own. CheckPage opens and shows the page, calls CheckShownPage, and then saves the picture, hides the page and waits, whatever the outcome was. A failed macro ends CheckShownPage alone. I prefer this to a guard object whose destructor hides the page, because running an event loop and writing a file are awkward work for a destructor. I also prefer it to making the callers stop at the first failure: once the window is gone, the remaining pages can be judged fairly, and one run still tells about all of them.

The geometry message has a separate fault. The QRect named window is measured once, before QTRY_VERIFY2_WITH_TIMEOUT starts. For a framed window the condition reads page.frameGeometry() afresh on each try, but the text is built from the old measurement. Suppose the free area is 1024 x 728 at 0, 0 and the framed window measures 1000 x 760 at first, then settles at 1000 x 740 during the retries. The check rightly fails, but the present text says 1000 x 760. With window as a lambda that measures on each call, the text says 1000 x 740, which is the size that was actually refused.

For an unframed window the present condition retries against that same fixed rectangle, so five seconds of retries can never change the answer. With the lambda, the page's current width and height are used there too, still placed at the corner of the free area and still with kUsualTitleBar added to the height. The limit does not move: in the same free area an unframed page 698 pixels high comes to 728 and fits, and one 700 high comes to 730 and does not. What differs is that an unframed page which settles to a smaller size within the timeout is now judged by the settled size, just as a framed one already is. The first try measures at practically the same moment as before, so a page that passes today still passes.

The message text must be built after the retries and not before them. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message expression in the final verification, once the waiting is over, so calling a second lambda, offArea, inside qPrintable gives the right moment. The wording and the order of the numbers stay as they are.

The button loop has a similar weakness. It calls QVERIFY2 for each visible button, so the first one outside page.rect() ends the check and the others go unmentioned. If the buttons Report and Done are both cut off, the present text names only the one that findChildren returns first. I collect the texts first and verify once that the list is empty, so the text reads "button Report, Done off the page". For a single button the message is the same as today. The rule itself is unchanged: hidden buttons are skipped, and the button's whole rectangle must lie inside the page.

The exposure check gets a small improvement as well. It is a bare QVERIFY now, so its failure prints the expression and not the page. As the run goes on to other pages afterwards, that failure should carry the page's name like the size and button messages do.

Collecting the buttons fits best in a function that takes a plain QWidget, because it needs nothing from KinevoPage. That also makes it testable without a case record or a PageSet. The test uses a widget of 200 x 100 with buttons 60 wide. One at x 10 is on the page, one at x 170 reaches past the right edge, one at x 300 is wholly outside, and another at x 300 is hidden. The expected list is the second and the third, in the order in which they are created. Under the present loop only the second would ever be named.

That test widget must count as visible, since isVisible is what the function asks of each button, but it has no need to appear under the window manager. Setting Qt::WA_DontShowOnScreen before show() gives this, and it keeps the widget from disturbing the pages that follow. The size is set explicitly, so show() does not choose another one.

The tidying after a failure is harder to pin down in the same program, because provoking it means a check that really fails, and that would fail the test function as well. I therefore leave that part to the structure: no check macro stands in CheckPage itself any more, so nothing there can return early. On a run where every page fits, the sequence stays the same as now, with the checks first, then the picture, hide() and the wait of 100 ms.

@@ -3,7 +3,9 @@
 // screen's free area. Run by screen_fit_test.sh under Xvfb and openbox.
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <functional>
 
 #include "app/kit/page_base.h"
 #include "app/page_set.h"
@@ -14,6 +16,17 @@
 // The title bar assumed for a window the window manager left unframed.
 constexpr int kUsualTitleBar = 30;
 
+// The texts of the visible buttons that do not lie wholly on the page.
+static QStringList ButtonsOff(const QWidget& page) {
+    QStringList off;
+    for (const QPushButton* button : page.findChildren<QPushButton*>()) {
+        if (!button->isVisible()) continue;
+        const QRect inPage(button->mapTo(&page, QPoint(0, 0)), button->size());
+        if (!page.rect().contains(inPage)) off << button->text();
+    }
+    return off;
+}
+
 class ScreenFitTest : public QObject {
     Q_OBJECT
 
@@ -22,7 +35,19 @@
     void CheckPage(KinevoPage& page, const QString& name, const std::function<void(KinevoPage&)>& fill = {}) {
         page.Open();
         page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        CheckShownPage(page, name, fill);
+        // Done after a failed check too, which ends CheckShownPage alone: the
+        // picture shows what is wrong, and the next page finds a clear screen.
+        if (!qEnvironmentVariableIsEmpty("KINEVO_SHOT_DIR"))
+            page.screen()->grabWindow(0).save(qEnvironmentVariable("KINEVO_SHOT_DIR") + "/wm-" + name + ".png");
+        page.hide();
+        // The window manager lets the window go before the next one comes.
+        QTest::qWait(100);
+    }
+
+    // The checks of CheckPage, made with the page on the screen.
+    void CheckShownPage(KinevoPage& page, const QString& name, const std::function<void(KinevoPage&)>& fill) {
+        QVERIFY2(QTest::qWaitForWindowExposed(&page), qPrintable(name + ": the window is not exposed"));
         const QRect free = page.screen()->availableGeometry();
         QVERIFY2(free.height() <= 728, "the window manager keeps no room for a panel");
         // The window manager frames the window, and the page fits its least
@@ -35,27 +60,24 @@
             fill(page);
             QTest::qWait(200);
         }
-        const QRect window = framed ? page.frameGeometry()
-                                    : QRect(free.left(), free.top(), page.width(), page.height() + kUsualTitleBar);
+        // Measured afresh on each try, and once more for the message.
+        const auto window = [&] {
+            return framed ? page.frameGeometry()
+                          : QRect(free.left(), free.top(), page.width(), page.height() + kUsualTitleBar);
+        };
+        const auto offArea = [&] {
+            const QRect now = window();
+            return QString("%1: %2 x %3 at %4, %5 is off the free area")
+                .arg(name)
+                .arg(now.width())
+                .arg(now.height())
+                .arg(now.x())
+                .arg(now.y());
+        };
         // A border pixel over the side is no harm.
-        QTRY_VERIFY2_WITH_TIMEOUT(free.adjusted(-2, 0, 2, 0).contains(framed ? page.frameGeometry() : window),
-                                  qPrintable(QString("%1: %2 x %3 at %4, %5 is off the free area")
-                                                 .arg(name)
-                                                 .arg(window.width())
-                                                 .arg(window.height())
-                                                 .arg(window.x())
-                                                 .arg(window.y())),
-                                  5000);
-        for (QPushButton* button : page.findChildren<QPushButton*>()) {
-            if (!button->isVisible()) continue;
-            const QRect inPage(button->mapTo(&page, QPoint(0, 0)), button->size());
-            QVERIFY2(page.rect().contains(inPage), qPrintable(name + ": button " + button->text() + " off the page"));
-        }
-        if (!qEnvironmentVariableIsEmpty("KINEVO_SHOT_DIR"))
-            page.screen()->grabWindow(0).save(qEnvironmentVariable("KINEVO_SHOT_DIR") + "/wm-" + name + ".png");
-        page.hide();
-        // The window manager lets the window go before the next one comes.
-        QTest::qWait(100);
+        QTRY_VERIFY2_WITH_TIMEOUT(free.adjusted(-2, 0, 2, 0).contains(window()), qPrintable(offArea()), 5000);
+        const QStringList off = ButtonsOff(page);
+        QVERIFY2(off.isEmpty(), qPrintable(name + ": button " + off.join(", ") + " off the page"));
     }
 
 private slots:
@@ -108,6 +130,24 @@
         CheckPage(p.phenytoinRegimen(), "phenytoin-regimen-chance", type({{"desiredAverage", "15"}}));
     }
 
+    // Each visible button off the page is named, not the first alone.
+    void buttonsOffThePageAreNamed() {
+        QWidget page;
+        page.setAttribute(Qt::WA_DontShowOnScreen);
+        page.resize(200, 100);
+        const auto add = [&page](const QString& text, int x) {
+            auto* button = new QPushButton(text, &page);
+            button->setGeometry(x, 10, 60, 30);
+            return button;
+        };
+        add("On", 10);
+        add("Cut", 170);
+        add("Outside", 300);
+        add("Hidden", 300)->hide();
+        page.show();
+        QCOMPARE(ButtonsOff(page), (QStringList{"Cut", "Outside"}));
+    }
+
     void phenytoinPagesFit() {
         PageTestEnvironment env;
         PageSet p;
